In the salesman picker's previewKey, Enter and Escape each carry their own copy of the rule that a hidden button is not clicked although the key still counts as handled. State that rule once, so the two keys cannot drift apart. Key behaviour must stay the same.

In previewKey, the Return/Enter case tests BitBtn_OK1->isVisible(), clicks the button and returns true. The Escape case repeats the same three steps with BitBtn_Cancel. The two cases differ only in the button. What they share is a subtle point, because true is returned even when the click is skipped. At present only a comment above the function ties the copies together, so a later change to one case could easily miss the other.

I let the switch do only what differs, which is choosing the button. The Enter and Escape cases set a local keyButton and break, and the visibility test, the click and the return true follow once after the switch. The comment about hidden buttons moves there too, next to the code it explains. SaleDialogBase already offers buttonKeys, which takes an enter and an escape button, but it also uses Up and Down to move between inputs. This dialog is a list that probably needs those keys for itself, so I leave that helper alone. A separate function for pressing a button would also work, but it has no use outside this switch.

The pointer starts as nullptr, so I check each way out of the switch. F1 returns true by itself, the default case returns false, and the remaining cases assign a button before they break. The dereference after the switch is therefore safe as long as the buttons exist, which the present code already requires. The visibility test has to stay, since QPushButton::click() also fires on a hidden button.

With BitBtn_Cancel hidden, Qt::Key_Escape gives true and no click under both the present and the new lines. With BitBtn_OK1 visible, Qt::Key_Enter clicks it once and gives true in both. A test should pin down those two cases, Return alongside Enter, and an unrelated key such as Qt::Key_A still giving false.

@@ -52,9 +52,9 @@
     m_document = m_sale.get();
 }
 
-// Enter and Escape count as handled even while their button is hidden; only the click is left out.
-// F1 goes back to the first entry.
+// Enter and Escape each stand for a button; F1 goes back to the first entry.
 bool Tform_select_salesman::previewKey(QKeyEvent* event) {
+    QPushButton* keyButton = nullptr;
     switch (event->key()) {
         case Qt::Key_F1:
             ListBox1->setCurrentRow(0);
@@ -62,16 +62,18 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (BitBtn_OK1->isVisible())
-                BitBtn_OK1->click();
-            return true;
+            keyButton = BitBtn_OK1;
+            break;
         case Qt::Key_Escape:
-            if (BitBtn_Cancel->isVisible())
-                BitBtn_Cancel->click();
-            return true;
+            keyButton = BitBtn_Cancel;
+            break;
         default:
             return false;
     }
+    // The key counts as handled even while its button is hidden; only the click is left out.
+    if (keyButton->isVisible())
+        keyButton->click();
+    return true;
 }
 
 void Tform_select_salesman::BitBtn_OK1Click() {
